The validation screen tests judge most outcomes by labels, row counts and a bare record count. A screen could therefore look right while the validation table behind it holds the wrong cards.

Extend these tests to check which cards the table really holds:
- after entries, refusals, grid edits, removals and clearing in the direct panel
- after saving and removing a batch when another batch exists
- after a full batch is left
- after questions about cards that were not issued
- after a scan made while a question is open

Also cover a restart with an unsaved batch. Validated cards decide who can win, so a wrong table matters more than a wrong label.

The checks I am looking at judge the validation screens from the outside. The hundred-card case ends, after `FormActivate`, with the batch field enabled and the list at 0 rows. The direct case about issued cards ends with `LabelUltval` reading "999". The batch case about a card that was not issued ends with 2 rows and 2 boxes shown. None of these final checks says which cards are in the validation table.

The scanner case goes one step further, because it reads `validation.Count()` from the workspace and expects 2. Its message says that card 1 is kept and card 2 is validated, but the number alone cannot prove that. If the panel lost card 1 and stored cards 2 and 3 instead, the count would still be 2, and this check would pass. Naming the cards closes that hole: with `{1, 2}` expected and cards 2 and 3 stored, the failure says that card 1 is not in the table.

I want one way of asking the question that every case can use. `HoldsExactly` takes the table and a list of card numbers, compares the count with the length of the list, and then looks up each card by `Numero`. The table has a unique index on `Numero`, so a card cannot be stored twice. An equal count together with a successful look-up for each listed card therefore means that the two sets are the same. This holds as long as the list itself repeats no card, and none of the lists does.

It returns a gtest `AssertionResult` rather than a plain `bool`, because a bare false would send the next reader to a debugger. The messages carry the actual and expected counts, or the first missing card. An error from `Count` becomes the failure message. An error from `Locate` is thrown as a `std::logic_error` from the smaller helper `AnyWith`, and gtest reports that as a failed test. This keeps a read error from passing for a missing card.

Reading every row with `Select` would be the other obvious route. It would tie the tests to how a record exposes its fields, and the grid already shows those fields as text. A filter string passed to `Count` would tie them to the filter syntax. `Locate` takes a field name and a value, which is all these cases need, and it works for a batch number in `Lote` as well as for a card in `Numero`.

For the direct panel I prefer one new case that walks through the actions in sequence, because each action starts from a table that the previous one has left in a known state. A range from card 1 to card 3 gives `{1, 2, 3}`. The entry "000005-4" has a wrong digit, since card 5 ends in 1, so the table must stay at `{1, 2, 3}`. Card 5 is a deliberate choice: it is not stored yet, so a refusal that stored it anyway would show up.

The grid edits follow the same idea. Rewriting card 1 as 2 is refused and leaves `{1, 2, 3}`. Rewriting it as 500 is accepted and gives `{2, 3, 500}`, which proves that the old number is gone as well as that the new one is present. Entering card 3 again is tried with No and then with Yes, and so is the clear button. The No answers matter as much as the Yes answers, since a deletion made before the question is answered is the costly mistake here.

That case also pins down that cards validated directly have no batch and no entry number. `MaxInt` on `Lote` and on `Lan` should come back empty when every record leaves those fields empty. This is probably a plain SQL maximum over nulls, and the optional in its result type fits that reading.

For batches, the risk I care about is two batches in one table. If removing batch 8 cleared the whole table, a test with a single batch could not tell the difference, because an empty table is the right answer there. In the new case batch 7 holds cards 30 and 12, and batch 8 holds card 5. Declining the removal must leave `{5, 12, 30}`, and accepting it must leave `{12, 30}`, with no record left under `Lote` 8 and some under `Lote` 7.

The same case tries card 12 while batch 8 is open. The box must name batch 7 and entry 2, and nothing may be added. After the removal, batch 8 is opened again with an empty list, and its first card takes entry 1. That catches a highest entry number kept in memory after its records are gone.

The hundred-card case gets its check at the very end, after the window has come back to the front. An empty list at that point could mean that work on the batch has ended or that the batch has been lost, and the row count cannot tell the two apart. I therefore build the expected list from card 1 and cards 101 to 200, and expect the highest `Lan` to be 100. The two cases about cards that were not issued each need one statement, `{10, 999}` for the direct panel and `{7, 999}` for the batch window.

The last gap is a restart. The interface for validated cards promises that each one is on disk when the call returns, so a batch that was never saved should survive the end of the program. Destroying the harness at the end of an inner block and calling `RunStartup` on the same folder tests that promise. Cards 1 to 3 come from the direct panel and cards 30 and 12 from batch 7. The next start must find all five, with 2 as the highest entry number.

I read the reopened workspace directly instead of creating a second main window. The harness lets the window ask questions while it is being made, and a scripted answer to one of them would only blur what this case is about. Opening the batch again through its window is a separate matter from whether the records reached the disk.

Nothing in the program needs to change, and every existing check stays as it is. The test file needs the headers for the table and the workspace, because it now names `store::Table` itself. One thing to keep in mind is the answer queue in the scripted dialogs: each answer has to be queued right before the action that asks. A stray No left over from an earlier step would make a later Yes step fail for a confusing reason.

@@ -21,6 +21,8 @@
 #include "card/card_identity.h"
 #include "common/text.h"
 #include "issue/issue_run.h"
+#include "session/workspace.h"
+#include "store/table.h"
 #include "support/temp_folder.h"
 #include "validation/ui/batch_window.h"
 #include "validation/ui/direct_panel.h"
@@ -41,6 +43,30 @@
   auto* widget = parent->findChild<W*>(QString::fromUtf8(name));
   if (!widget) throw std::logic_error(std::string("no widget ") + name);
   return widget;
+}
+
+// Whether some record holds the value in an integer field, such as a batch number in Lote.
+bool AnyWith(store::Table& table, std::string_view field, std::int32_t value) {
+  const auto row = table.Locate(field, value);
+  if (!row) throw std::logic_error(row.error());
+  return row->has_value();
+}
+
+// Whether the validation table holds these cards and no other. Its unique index refuses a repeated
+// Numero, so the count and one look-up for each card settle it; a failure tells the two counts or
+// the first card missing.
+::testing::AssertionResult HoldsExactly(store::Table& table, const std::vector<std::int32_t>& cards) {
+  const auto count = table.Count();
+  if (!count) return ::testing::AssertionFailure() << count.error();
+  if (*count != static_cast<std::int64_t>(cards.size())) {
+    return ::testing::AssertionFailure() << "the table holds " << *count << " cards, not " << cards.size();
+  }
+  for (const std::int32_t card : cards) {
+    if (!AnyWith(table, "Numero", card)) {
+      return ::testing::AssertionFailure() << "card " << card << " is not in the table";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts with the direct validation panel open, reached through "MenuDireta"; dir is
@@ -169,6 +195,42 @@
   EXPECT_EQ(app.dialogs.last().text, "Exclui a cartela 000002 da validação?");
   EXPECT_EQ(model->rowCount(), 2);
   EXPECT_EQ(Label("LabelValidadas"), "2");
+}
+
+// Labels and grid could look right over a wrong table, so each step here reads the table itself.
+TEST_F(DirectPanel, TheTableHoldsWhatEachActionLeaves) {
+  store::Table& table = app.workspace().validation;
+  EXPECT_TRUE(HoldsExactly(table, {}));
+  Enter(Typed(1) + "-" + Typed(3));
+  EXPECT_TRUE(HoldsExactly(table, {1, 2, 3}));
+  // Cards validated directly have neither a batch nor an entry number.
+  EXPECT_FALSE(table.MaxInt("Lote")->has_value());
+  EXPECT_FALSE(table.MaxInt("Lan")->has_value());
+
+  // Card 5 ends in 1: the refused entry stores nothing.
+  Enter("000005-4");
+  EXPECT_TRUE(HoldsExactly(table, {1, 2, 3}));
+
+  // A refused edit leaves the table alone; an accepted one replaces the old number.
+  QAbstractItemModel* model = Grid()->model();
+  EXPECT_FALSE(model->setData(model->index(0, 0), "2"));
+  EXPECT_TRUE(HoldsExactly(table, {1, 2, 3}));
+  ASSERT_TRUE(model->setData(model->index(0, 0), "500"));
+  EXPECT_TRUE(HoldsExactly(table, {2, 3, 500}));
+
+  // Removing one card and clearing them all both wait for a Yes.
+  app.dialogs.AnswerNo();
+  Enter(Typed(3));
+  EXPECT_TRUE(HoldsExactly(table, {2, 3, 500}));
+  app.dialogs.AnswerYes();
+  Enter(Typed(3));
+  EXPECT_TRUE(HoldsExactly(table, {2, 500}));
+  app.dialogs.AnswerNo();
+  QTest::mouseClick(In<QPushButton>(panel, "ButtonInival"), Qt::LeftButton);
+  EXPECT_TRUE(HoldsExactly(table, {2, 500}));
+  app.dialogs.AnswerYes();
+  QTest::mouseClick(In<QPushButton>(panel, "ButtonInival"), Qt::LeftButton);
+  EXPECT_TRUE(HoldsExactly(table, {}));
 }
 
 // Each test starts with the batch window open, reached through "MenuLote"; until a batch number is
@@ -277,6 +339,45 @@
   window->FormActivate();
   EXPECT_TRUE(Enabled("EditLote"));
   EXPECT_EQ(List()->model()->rowCount(), 0);
+
+  // Only the list is emptied: the table keeps the hundred cards beside card 1.
+  std::vector<std::int32_t> cards{1};
+  for (int card = 101; card <= 200; ++card) cards.push_back(card);
+  EXPECT_TRUE(HoldsExactly(app.workspace().validation, cards));
+  EXPECT_EQ(*app.workspace().validation.MaxInt("Lan"), 100);
+}
+
+// With two batches in the table, removing one takes its own cards alone.
+TEST_F(BatchWindow, RemovingABatchLeavesTheOtherInTheTable) {
+  store::Table& table = app.workspace().validation;
+  OpenBatch("7");
+  EnterCard(Typed(30));
+  EnterCard(Typed(12));
+  EXPECT_TRUE(HoldsExactly(table, {12, 30})) << "stored before the batch is saved";
+  QTest::mouseClick(In<QRadioButton>(window, "RBSalva"), Qt::LeftButton);
+  EXPECT_TRUE(HoldsExactly(table, {12, 30}));
+
+  // Card 12 belongs to batch 7, so batch 8 refuses it and names its place there.
+  OpenBatch("8");
+  EnterCard(Typed(5));
+  EnterCard(Typed(12));
+  EXPECT_EQ(app.dialogs.last().text, "Cartela já validada no lote 7 lançamento 2.");
+  EXPECT_TRUE(HoldsExactly(table, {5, 12, 30}));
+
+  app.dialogs.AnswerNo();
+  QTest::mouseClick(In<QRadioButton>(window, "RBExclui"), Qt::LeftButton);
+  EXPECT_TRUE(HoldsExactly(table, {5, 12, 30}));
+  app.dialogs.AnswerYes();
+  QTest::mouseClick(In<QRadioButton>(window, "RBExclui"), Qt::LeftButton);
+  EXPECT_TRUE(HoldsExactly(table, {12, 30}));
+  EXPECT_FALSE(AnyWith(table, "Lote", 8));
+  EXPECT_TRUE(AnyWith(table, "Lote", 7));
+
+  // The removed batch starts over: an empty list, and entry 1 for its first card.
+  OpenBatch("8");
+  EXPECT_EQ(List()->model()->rowCount(), 0);
+  EnterCard(Typed(5));
+  EXPECT_EQ(Cell(List(), 0, 1), "1");
 }
 
 TEST_F(DirectPanel, CardsAsPrintedAndARefusedEntryIsSelected) {
@@ -340,6 +441,7 @@
   app.dialogs.AnswerYes();
   Enter(Typed(999));
   EXPECT_EQ(Label("LabelUltval"), "999");
+  EXPECT_TRUE(HoldsExactly(app.workspace().validation, {10, 999}));
 }
 
 // Boxes as the reader meets them: while a question is up, the next card is
@@ -395,6 +497,7 @@
   EXPECT_FALSE(dialogs.answered_by_scan);
   EXPECT_EQ(dialogs.shown.back().text, "Cartela já validada. Exclui da validação?");
   EXPECT_EQ(*(*ws)->validation.Count(), 2) << "card 1 kept, card 2 validated after the answer";
+  EXPECT_TRUE(HoldsExactly((*ws)->validation, {1, 2}));
   EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("LabelUltval"))->text(), "2");
   EXPECT_EQ(sounds.played, std::vector<std::string>{"beep.wav"});
 }
@@ -456,6 +559,38 @@
   EXPECT_EQ(List()->model()->rowCount(), 2);
   // Only the two questions about card 999 are shown; card 7 was issued and goes in without one.
   EXPECT_EQ(app.dialogs.shown.size(), 2u);
+  EXPECT_TRUE(HoldsExactly(app.workspace().validation, {7, 999}));
+}
+
+// The program ends with batch 7 still open and never saved; each card was stored as it was entered,
+// so the next start in the same folder finds them all.
+TEST(ValidationRestart, TheNextStartFindsTheCardsOfBothScreens) {
+  TempFolder dir;
+  auto enter = [](QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+  };
+  {
+    AppHarness app{dir.path()};
+    app.Choose("MenuDireta");
+    auto* panel = app.Find<QWidget>("PanelValidacao");
+    ASSERT_TRUE(panel);
+    enter(In<QLineEdit>(panel, "EditVal"), Typed(1) + "-" + Typed(3));
+    app.Choose("MenuLote");
+    auto* window = app.Find<validation::TFormInc>("TFormInc");
+    ASSERT_TRUE(window);
+    enter(In<QLineEdit>(window, "EditLote"), "7");
+    enter(In<QLineEdit>(window, "EditVal"), Typed(30));
+    enter(In<QLineEdit>(window, "EditVal"), Typed(12));
+  }
+
+  auto ws = session::RunStartup(dir.path(), {});
+  ASSERT_TRUE(ws) << ws.error();
+  store::Table& table = (*ws)->validation;
+  EXPECT_TRUE(HoldsExactly(table, {1, 2, 3, 12, 30}));
+  EXPECT_TRUE(AnyWith(table, "Lote", 7));
+  EXPECT_EQ(*table.MaxInt("Lan"), 2);
 }
 
 }  // namespace
